The confession tests stop short of the end of a confession. No case follows an accepted confession through to the next question, so nothing shows that a yes also changes the table, or that it pays only once. The rotation case does not notice if the two heroines who stay lose their favour, and the refusal case stops looking at the moment of her reply. Please cover these outcomes, the moment before the award arrives, and two accepted confessions in a row, including the order of the waiting line. A mistake there would cost players points or favour unnoticed.

A confession has three stages: the line "I love you", her reply with any award, and the rotation that puts the first waiting heroine into the freed slot. The present checks look at these stages separately. The accepted case is about the text and the award, while the rotation case never sets her favour, so its verdict is whatever the starting favour gives against her border. Nothing states that a yes also reaches the rotation.

The rotation case has a second blind spot. It reads the refilled slot, which must hold `first` with favour 5, and it reads the waiting line. It says nothing about the two heroines who stay. In a fresh play they have favour 5 as well, so checking them without any preparation would prove little: a rotation that wrongly reset the whole table would leave exactly the same numbers.

For that reason I give the two others favours away from 5 before the space key goes down. `getSuccessGal` and `getFailureGal` are the two heroines of the table who are not being asked, so setting one to 6 and the other to 4 covers both. Those values are one step either side of the start, which is what a single answer can produce, so the table is in a state that real play reaches.

To compare before and after I want a snapshot and not two pointers. A small helper, `othersInPlay`, walks the slots and returns id and favour for everyone except a given heroine. Before the confession I exclude `confessedTo`, and afterwards I exclude `first`, who sits in her slot. If the rotation touches one slot only, the two lists are equal, including their order. An example: with others at 6 and 4, a rotation that reset every entry would give 5 and 5. The present checks accept that result, and the new comparison rejects it.

The accepted case needs one addition at its beginning. Just after the key, the menu text is the player's line and her reply is still to come. `Play` documents that the award comes with her reply, so the score must still be 0 and the clock must be below 60. Today the award could arrive at the key press and a later reading of the total would look the same. I use a plain less-than for the clock because the point is that the six seconds have not arrived, not the exact length of one frame.

The refusal case reads the clock about 1.53 seconds after the key and then ends. An award or a bonus that came a little late would go unnoticed. I let it run another 62 frames, which makes 154 with the 92 already spent, and then expect score 0, the label at "0" and a clock at 60 minus 154 frames, about 57.43 seconds. A late bonus of six seconds would put the clock near 63.43, far outside the tolerance of 0.01.

The main new case is an accepted confession followed to the next question. Her favour is set to her border, the space key is pressed, and it is pressed again 31 frames later while the confession is still running. After 240 frames in all, four seconds, the clock should read 60 - 4 + 6 = 62 and the score 1000. A second award would show as 2000 and about 68 seconds. The same case checks that she has left the table, that `first` is in it with favour 5, that the others are unchanged, and that the log holds three rotation lines.

I choose four seconds on purpose. The rotation case already marks the boundary closely, with input still closed at 176 frames and open three seconds after the key. The new cases are about what has happened, not about when it happens, so a second of slack keeps them from repeating that timing check. I expect the accepted path to run on the same schedule as the refused one, and the slack means the new cases do not depend on an exact match.

Two confessions in a row are worth their own case because the queue is then used after it has been changed once. Suppose the waiting line is A, B and the first heroine asked is X. After the first confession A is in play and the line is B, X. If the next one asked is Y, who may be A herself, B comes in and the line is X, Y. The case therefore expects the confessed ids in the order they left, the second waiting heroine in play, 2000 points and six rotation lines. X and Y cannot be the same heroine, since X is waiting when Y is asked.

I considered setting the favour to her border in the existing rotation case and leaving it there. That would exchange one verdict for the other instead of covering more, so that case keeps the verdict it has and the yes gets a separate one. I also considered calling `confess` and `rotateGal` on the `Play` object directly. That would pass even if the scene forgot the rotation after a yes, and the scene's sequence is exactly what needs checking here.

Nothing outside the tests has to change. The helper uses `activeGalCount` and `activeGal`, which `Play` already offers for reading, and the standard types it needs already arrive through the fixture's headers. The existing checks keep their values. The remaining thing to confirm is that the fixture content has a scenario for whichever heroine is asked after the second confession; it probably does, since an ordinary play can ask any of them.

@@ -16,6 +16,18 @@
     return count;
 }
 
+// Id and favour of everyone in play but this heroine, in slot order.
+std::vector<std::pair<std::int32_t, int>> othersInPlay(const Play& play, const Character& gal) {
+    std::vector<std::pair<std::int32_t, int>> others;
+    for (int slot = 0; slot < play.activeGalCount(); ++slot) {
+        const ActiveGal& entry = play.activeGal(slot);
+        if (entry.gal.id != gal.id) {
+            others.emplace_back(entry.gal.id, entry.favour);
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 // Favour exactly equal to her border is enough for a yes. The press itself runs one frame, so the
@@ -27,6 +39,9 @@
     press(Key::KEY_SPACE);
     EXPECT_FALSE(game->canAnswer());
     EXPECT_EQ(game->getMenuText()->getString(), "I love you, " + gal.name + "!");
+    // The award comes with her reply, not with the key.
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_LT(game->getTimeLeft(), 60.0f);
 
     // The score reads 1000 at once, but the score label still shows 0 until about a second later.
     advance(kFrame, 91);
@@ -51,6 +66,11 @@
     EXPECT_TRUE(hasParticleChild(game->getCharacter()));
     // With no bonus the 1.53 s just spent leaves about 58.47 s. That is below 58.5.
     EXPECT_LT(game->getTimeLeft(), 58.5f);
+    // Nothing arrives late either: 154 frames after the key there is still no award.
+    advance(kFrame, 62);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(scoreText(), "0");
+    EXPECT_NEAR(game->getTimeLeft(), 60.0f - 154 * kFrame, 0.01f);
 }
 
 TEST_F(PlayFixture, TheConfessedHeroineGivesHerPlaceToTheFirstInLine) {
@@ -61,6 +81,10 @@
     // This pointer is taken before the confession and read again after it. The rotation refills
     // the same slot rather than a new one.
     const ActiveGal* slot = play.findActiveGal(confessedTo.id);
+    // The two who stay get favours away from the starting 5, so that a reset would show.
+    entryOf(game->getSuccessGal()).favour = 6;
+    entryOf(game->getFailureGal()).favour = 4;
+    const auto others = othersInPlay(play, confessedTo);
     press(Key::KEY_SPACE);
     // With the press frame this makes 176 frames, about 2.93 s, and input is still closed.
     advance(kFrame, 175);
@@ -70,6 +94,7 @@
 
     EXPECT_EQ(slot->gal.id, first.id);
     EXPECT_EQ(slot->favour, 5);
+    EXPECT_EQ(othersInPlay(play, first), others) << "the other two keep their slots and favour";
     ASSERT_EQ(play.waitingGals().size(), 2u);
     EXPECT_EQ(play.waitingGals()[0].id, second.id);
     EXPECT_EQ(play.waitingGals()[1].id, confessedTo.id);
@@ -78,6 +103,50 @@
     EXPECT_EQ(rotationLines(_log), 3);
     // The next question goes to one of the three in play now.
     EXPECT_NE(play.findActiveGal(game->getCurrentGal().id), nullptr);
+}
+
+TEST_F(PlayFixture, AnAcceptedConfessionPaysOnceAndThenRotatesTheTable) {
+    Game* game = startPlay();
+    const Play& play = game->getPlay();
+    const Character gal = game->getCurrentGal();
+    const Character first = play.waitingGals().at(0);
+    entryOf(gal).favour = gal.border;
+    const auto others = othersInPlay(play, gal);
+    press(Key::KEY_SPACE);
+    advance(kFrame, 30);
+    press(Key::KEY_SPACE); // must not earn a second award
+    // 240 frames in all: four seconds after the first key, well past the rotation.
+    advance(kFrame, 208);
+    EXPECT_TRUE(game->canAnswer());
+    EXPECT_EQ(game->getScore(), 1000);
+    EXPECT_NEAR(game->getTimeLeft(), 60.0f - 240 * kFrame + 6.0f, 0.01f);
+
+    EXPECT_EQ(play.findActiveGal(gal.id), nullptr);
+    ASSERT_NE(play.findActiveGal(first.id), nullptr);
+    EXPECT_EQ(play.favourOf(first.id), 5);
+    EXPECT_EQ(othersInPlay(play, first), others);
+    EXPECT_EQ(rotationLines(_log), 3);
+}
+
+TEST_F(PlayFixture, ConfessedHeroinesWaitInTheOrderTheyLeft) {
+    Game* game = startPlay();
+    const Play& play = game->getPlay();
+    const Character second = play.waitingGals().at(1);
+    std::vector<std::int32_t> confessed;
+    for (int i = 0; i < 2; ++i) {
+        const Character gal = game->getCurrentGal();
+        confessed.push_back(gal.id);
+        entryOf(gal).favour = gal.border;
+        press(Key::KEY_SPACE);
+        advance(kFrame, 239);
+        ASSERT_TRUE(game->canAnswer());
+    }
+    EXPECT_EQ(game->getScore(), 2000);
+    EXPECT_EQ(rotationLines(_log), 6);
+    EXPECT_NE(play.findActiveGal(second.id), nullptr);
+    ASSERT_EQ(play.waitingGals().size(), 2u);
+    EXPECT_EQ(play.waitingGals()[0].id, confessed[0]);
+    EXPECT_EQ(play.waitingGals()[1].id, confessed[1]);
 }
 
 TEST_F(PlayFixture, SpaceDuringAReactionOrAConfessionDoesNothing) {
